The shaft tab's tests draw the side view only at Zero and at 90. A shaft drawn at 180 or 270 could run the wrong way without any test failing, and "Hidden" is checked in the side view only at Zero. Please cover the side view in each of the four directions, both plain and hidden. Check where the segments actually lie as well as agreement with the command line, because both could be wrong in the same way. The face view check should also confirm that every direction option is disabled, not just Zero.

The Direction frame offers four options, Option55 to Option58, for Zero, 90, 180 and 270. The byte-exact side-view scripts in the existing checks come from the start-up direction and from Option56. Neither Option57 nor Option58 is drawn, so a mistake in either, such as the two being wired the wrong way round, would pass unnoticed. That is the main gap I want to close.

A second, smaller gap sits beside it. The hidden side view compares the script with fixed bytes at the start-up direction, but it never asks the command line for the same drawing. The face view check looks at Option55 alone, although choosing Draw Face is meant to switch off the whole Direction frame. If only the first option were disabled, the present check would still succeed.

The obvious way to cover the missing directions is to compare the window's script with the command line's, as the neighbouring tests do. That comparison is worth keeping, because it shows that the option clicked reaches the same drawing as the `dir` argument. It is not enough by itself, however. The feature base class binds a single generator for the tab, and the command line very probably runs the same one, so an error in turning the points would appear identically on both sides.

I therefore want an expectation that does not come from the program. Writing out full scripts for 180 and 270 is one possibility, but it would also fix which corner each chain starts from. `Turned` documents the exact mapping only for Up, and says of the others merely that they exchange and negate u and v. The corner order for 180 is thus a detail I would be guessing, and the shaft is symmetric about its axis, so the order does not change the outline.

What is certain is the area each rectangle covers. The `Direction` values are the angles at which the axis points from the insertion point, so Left runs towards smaller X and Down towards smaller Y. I can work out the extents by hand from the base, the diameters and the lengths. A small reader, `Extents`, turns each Line chain of a script into its left, bottom, right and top, whichever corner comes first.

For the sample shaft I use a segment of diameter 1 and length 1, followed by one of diameter .5 and length 2, from (2,3). At 180 the first segment covers x from 1 to 2 and y from 2.5 to 3.5, and the second covers x from -1 to 1 and y from 2.75 to 3.25. The unequal sizes matter: with two equal segments, a swap of their order or of diameter and length could go unseen.

At 270 the first segment covers x from 1.5 to 2.5 and y from 2 to 3, and the second covers x from 1.75 to 2.25 and y from 0 to 2. If the option for 270 drew upwards instead, the first rectangle would have y from 3 to 4 and the comparison would fail. Today no expectation concerns that option's drawing at all, so the same fault would go through.

The reader itself needs to be trustworthy, so I apply it where the exact bytes are already pinned. The start-up script must give one extent, 2, 2.5, 3, 3.5. The two-segment script at 90 from (0,0) must give -.5, 0, .5, 1 and then -.25, 1, .25, 3. If the reader ever misreads a script, these checks fail next to a literal script that shows what it was given.

Parsing has a few edge cases. A layer name such as L1 is not a number, so extraction fails and the word is skipped. Layer 0 does read as a number, but no comma follows it, so it is skipped too. A point that appears before any Line is ignored, which avoids calling `back()` on an empty vector. I read numbers through a string stream rather than `std::stof`, because `std::stof` follows the C locale, which a Qt application can change, and a decimal comma there would spoil the values.

Comparing floats exactly is safe here. Every coordinate involved is a multiple of .25, which a single represents without rounding, and the script writes such values in a few digits. A tolerance would only hide a real shift, so plain equality on `Extent` is the right choice.

I prefer a value-parameterised suite to a loop inside one test. An OK consumes the insertion info and minimises the window, so a loop would have to write a new info file and restore the window before each direction. It would also carry state from one drawing to the next. With one case per option, each starts in a fresh window, and a failure names its angle. The suite derives from `ShaftTabTest`, so `Segments` and `Enter` serve it unchanged.

Each direction gets two tests. The plain one expects no messages, the extents, the kept `DirectionAngle` and the command line's script. The hidden one expects the script to begin by setting HIDDEN and to end by setting L1, with the same extents and the same agreement when `hidden=1` is given. The outline must not move because the layer changes, which is why both tests share one set of expected extents.

For Zero I leave `dir` out of the arguments, as the start-up comparison already does, and pass `dir=90`, `dir=180` or `dir=270` for the rest. The 90 form is already used here; I take it that 180 and 270 are accepted in the same way, since those are the angles `DirectionOf` names. If one were refused, the command line's output would not match the window's script, and the test would say so.

The existing literal scripts all stay, because they pin the bytes and the corner order that extents deliberately ignore. In the face view, the single check on Option55 becomes the same check on all four options, with the option's name in the failure text. The hidden test gains its command-line comparison beside the fixed bytes. The opening comment also has to mention the suite that runs once for each direction, so that it still describes the tests as a whole.

@@ -5,17 +5,53 @@
  * and length in row 2 of each segment column. Typing a count resizes the grid, selecting a cell
  * copies it into the value box, and Enter Value writes the box back into the current cell. OK
  * checks every cell before it reads the insertion info, and a second fixture tests where those
- * checks leave the current cell.
+ * checks leave the current cell. A third runs once for each direction option and checks where the
+ * segments of the side view lie, plain and hidden.
  */
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "features/profiles/profile_tab_fixture.h"
 #include "features/profiles/shaft_tab.h"
 
 namespace bw::test {
 namespace {
+
+// The area one rectangle of a script covers, whichever corner its chain starts from.
+struct Extent {
+    float left, bottom, right, top;
+    friend bool operator==(const Extent&, const Extent&) = default;
+    friend void PrintTo(const Extent& e, std::ostream* out) {
+        *out << e.left << "," << e.bottom << " to " << e.right << "," << e.top;
+    }
+};
+
+// The extent of every Line chain in a script, in order. Words that are no "x,y" are skipped.
+std::vector<Extent> Extents(const std::string& script) {
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    std::vector<Extent> extents;
+    std::istringstream words(script);
+    for (std::string word; words >> word;) {
+        std::istringstream point(word);
+        float x = 0.0f, y = 0.0f;
+        char comma = 0;
+        if (word == "Line") {
+            extents.push_back({kFar, kFar, -kFar, -kFar});
+        } else if (point >> x >> comma >> y && !extents.empty()) {
+            Extent& e = extents.back();
+            e = {std::min(e.left, x), std::min(e.bottom, y), std::max(e.right, x),
+                 std::max(e.top, y)};
+        }
+    }
+    return extents;
+}
 
 // Helpers reach controls by object name; Cell returns an empty string for a cell that has no item,
 // so untouched cells compare as "".
@@ -90,6 +126,7 @@
     // From (2,3) with diameter 1 and length 1: x runs 2 to 3 and y 2.5 to 3.5, with no closing
     // line end.
     EXPECT_EQ(ws_.Script(), "Layer set L1 \r\nLine 2,3.5 2,2.5 3,2.5 3,3.5 2,3.5  ");
+    EXPECT_EQ(Extents(ws_.Script()), (std::vector<Extent>{{2, 2.5f, 3, 3.5f}}));
     EXPECT_TRUE(Window().isMinimized());
     EXPECT_FALSE(App().State().InsertionInfoRead);
     EXPECT_EQ(Cli({"shaft", "base=2,3", "layer=L1", "hidden-layer=HIDDEN"}).out, ws_.Script());
@@ -192,6 +229,8 @@
     EXPECT_EQ(ws_.Script(),
               "Layer set 0 \r\n"
               "Line -.5,0 .5,0 .5,1 -.5,1 -.5,0  Line -.25,1 .25,1 .25,3 -.25,3 -.25,1  ");
+    EXPECT_EQ(Extents(ws_.Script()),
+              (std::vector<Extent>{{-.5f, 0, .5f, 1}, {-.25f, 1, .25f, 3}}));
     // Direction 90 is kept in the app state as DirectionAngle.
     EXPECT_EQ(App().State().DirectionAngle, 90.0f);
     EXPECT_EQ(Cli({"shaft", "segments=1.000:1.000,0.500:2.000", "dir=90", "base=0,0",
@@ -203,7 +242,9 @@
     Window().showNormal();
     // Face view disables the direction options.
     Click("Option54");
-    EXPECT_FALSE(Enabled("Option55"));
+    for (const char* name : {"Option55", "Option56", "Option57", "Option58"}) {
+        EXPECT_FALSE(Enabled(name)) << name;
+    }
     Click("Check12");
     Click("Command19");
     // The first OK consumed the info file, so this one warns and uses the default base (1,1); the
@@ -225,6 +266,8 @@
     // The hidden layer is HIDDEN, and the script switches back to L1 with a line end.
     EXPECT_EQ(ws_.Script(),
               "Layer set HIDDEN \r\nLine 2,3.5 2,2.5 3,2.5 3,3.5 2,3.5  Layer set L1 \r\n");
+    EXPECT_EQ(Cli({"shaft", "hidden=1", "base=2,3", "layer=L1", "hidden-layer=HIDDEN"}).out,
+              ws_.Script());
 }
 
 }  // namespace
@@ -232,6 +275,68 @@
 
 namespace bw::test {
 namespace {
+
+// One option of the Direction frame, its angle, and where two segments lie from (2,3): the first
+// of diameter 1 and length 1, the second of diameter .5 and length 2.
+struct DirectionCase {
+    const char* option;
+    int angle;
+    std::vector<Extent> extents;
+    friend void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.option; }
+};
+
+const DirectionCase kDirectionCases[] = {
+    {"Option55", 0, {{2, 2.5f, 3, 3.5f}, {3, 2.75f, 5, 3.25f}}},
+    {"Option56", 90, {{1.5f, 3, 2.5f, 4}, {1.75f, 4, 2.25f, 6}}},
+    {"Option57", 180, {{1, 2.5f, 2, 3.5f}, {-1, 2.75f, 1, 3.25f}}},
+    {"Option58", 270, {{1.5f, 2, 2.5f, 3}, {1.75f, 0, 2.25f, 2}}},
+};
+
+class ShaftDirectionTest : public ShaftTabTest,
+                           public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    void StartInDirection() {
+        StartWithInfo();
+        Segments(QStringLiteral("2"));
+        Enter(1, 2, QStringLiteral("0.5"));
+        Enter(2, 2, QStringLiteral("2"));
+        Click(GetParam().option);
+    }
+    // The command line's script for the same shaft; Zero is its direction when none is given.
+    std::string CommandLineScript(bool hidden) {
+        std::vector<std::string> args = {"shaft", "segments=1.000:1.000,0.500:2.000", "base=2,3",
+                                         "layer=L1", "hidden-layer=HIDDEN"};
+        if (GetParam().angle != 0) args.push_back("dir=" + std::to_string(GetParam().angle));
+        if (hidden) args.push_back("hidden=1");
+        return Cli(args).out;
+    }
+};
+
+TEST_P(ShaftDirectionTest, TheSegmentsFollowOneAnotherFromTheBase) {
+    StartInDirection();
+    Click("Command19");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    EXPECT_EQ(Extents(ws_.Script()), GetParam().extents);
+    EXPECT_EQ(App().State().DirectionAngle, static_cast<float>(GetParam().angle));
+    EXPECT_EQ(CommandLineScript(false), ws_.Script());
+}
+
+TEST_P(ShaftDirectionTest, HiddenDrawsTheSameOutlineOnTheHiddenLayer) {
+    StartInDirection();
+    Click("Check12");
+    Click("Command19");
+    EXPECT_EQ(TakeMessages(), Messages{});
+    const std::string script = ws_.Script();
+    EXPECT_TRUE(script.starts_with("Layer set HIDDEN \r\n")) << script;
+    EXPECT_TRUE(script.ends_with("Layer set L1 \r\n")) << script;
+    EXPECT_EQ(Extents(script), GetParam().extents);
+    EXPECT_EQ(CommandLineScript(true), script);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, ShaftDirectionTest, ::testing::ValuesIn(kDirectionCases),
+                         [](const ::testing::TestParamInfo<DirectionCase>& info) {
+                             return "Degrees" + std::to_string(info.param.angle);
+                         });
 
 class ShaftCurrentCellTest : public ShaftTabTest {};
 
